The window API tests check that queued messages and timers stop when a window's object is destroyed. They do not check the same promise for an object that stays alive after UnregisterWindow, although owners are told to make that call first in their destructors. Please cover that case: the old handle must go stale, messages already queued for it must be dropped, and its timers must stop, including timers with a callback. This must hold even when the same object is registered again, because work from the old registration must never reach the new one.

The header comment of this test file says that a handle goes stale when its object dies, and that work for a dead window is dropped. That is only half of the contract. UnregisterWindow is documented to forget the handle at once, to stop its timers and to drop messages still queued for it, while the object itself may live on.

The difference matters because the two paths can fail in different ways. When the object is destroyed, an implementation that tracks the object with a guarded pointer drops late work almost by accident, since there is nothing left to deliver to. When the object is alive, only the handle check stands between an old message and the window. A test that destroys the window therefore says little about explicit unregistration.

The test for queued messages shows this clearly. It joins a worker, resets the window pointer with the remark that the window is gone before the UI thread reaches the message, and then expects the counter to stay at 0. Nothing in that sequence exercises a live object with a forgotten handle. The name of the next test says that a handler may unregister its own window, but that concerns a call made during a delivery, not work waiting in the queue.

The strictest form of the case is to unregister an object and register it again straight away. The object then has a live registration, so an implementation that resolves queued work by object instead of by handle finds a perfectly good target and delivers to it. If I only unregister and never register again, that mistake could stay hidden. I therefore register again in the lifetime, queue and timer tests, and treat the second handle as the trap.

For the lifetime case, I expect UnregisterWindow to return true once and false on the second call, because the API says that every function checks the handle and fails quietly when it is gone. Between the two calls, IsWindow must be false, and the lookups in both directions must give null. After the second registration, the new handle must differ from the old one, and GetWindowHandle must return the new one.

A concrete send makes the separation visible. EventWindow answers twice the wParam, so a SendMessage with 21 through the new handle gives 42. The same send through the old handle must give 0, and the window's received list must still be empty at that point. If the stale handle were forwarded to the object, the old send would give 42 as well, and both checks would catch it.

For queued messages, I post wParam 1 from the UI thread and wParam 2 from a worker, both through the first handle. I then unregister, register again and post wParam 3 through the second handle. The correct outcome is exactly one received message, with number WM_USER + 2 and wParam 3. An implementation that looked up the object would deliver 1, 2 and 3, so the size check would see 3 instead of 1. Today no assertion in the queue test tells these two outcomes apart, because its window is destroyed.

Both early posts are asserted to be accepted. Without that, a refused post would make the test pass for the wrong reason, since a message that was never queued cannot be dropped. Posting from both threads is cheap and guards against an implementation that queues the two kinds of call differently.

Proving that something does not arrive needs a point at which it would have arrived. The existing queue test already has a good answer: it posts to a sentinel window and pumps until the sentinel's handler has run. I prefer that to pumping for a fixed time, because it is tied to queue order and not to the speed of the machine. Since two tests now need it, I move it into a helper, DrainPostedMessages, which returns false if the post is refused or the pump gives up.

The destroyed-window test keeps its strength with the helper. It still requires the sentinel to be posted and seen, and it still expects the counter to be 0 afterwards. The sentinel now lives only inside the helper, which is safe because its handler has already run when the helper returns true. On failure, the sentinel is destroyed along with the local flag its handler refers to, and its registration ends with it.

Timers have no such ordering, so there I have to let time pass. The test first waits for a real tick, which also confirms that a window without a handler receives WM_TIMER with wParam 1128 as an event. Then it unregisters, clears the list, registers again and pumps for 30 ms. The API raises shorter intervals to 10 ms, so a timer that was still running would normally tick in that window. A slow machine could only make the check less sensitive, not make it fail wrongly.

After the quiet period, the timer test asks two more questions. KillTimer with id 1128 on the new handle must be false, which shows that the timer did not move over to the second registration. SetTimer on the old handle must return 0. Finally, the same id is started on the new handle and must tick again, so unregistering must not leave that id blocked for the object.

Timers with a callback deserve their own check, because the callback does not pass through the window's message delivery and could escape a check placed only there. The callback test already waits until procCalls is above 0 and compares procWindow with the handle, but then it ends by killing the timer. I let it end by unregistering the window while timer 1000 still runs, reset procCalls to 0, pump for 30 ms and expect it to be 0 still. The QObject is alive throughout, so only the unregistration can have stopped the callback.

I considered adding a case where a worker waits in SendMessage while its target is unregistered. It would need careful timing to be sure that the send is already queued, and the answer it should get is less plainly stated than the rules above, so I leave it out. The header comment does need to change, because it names the object's death as the way a handle goes stale, and it should now say that unregistration has the same effect even if the object returns.

@@ -2,8 +2,9 @@
  * Tests the emulated window API. RegisterWindow gives a QObject a handle, and posted messages,
  * sent messages and timers reach that object on the UI thread. They arrive either through a
  * handler set with SetWindowMessageHandler or, without one, as a WindowMessageEvent. A handle goes
- * stale when its object dies and is never reused. Work for a dead window is dropped. Worker
- * threads post or send, and the test pumps the UI loop to let deliveries happen.
+ * stale when its object dies or UnregisterWindow forgets it, and is never reused. Work for a stale
+ * handle is dropped, even when the same object has been registered again since. Worker threads post
+ * or send, and the test pumps the UI loop to let deliveries happen.
  */
 #include "platform/win/ui/window_api.h"
 
@@ -51,6 +52,19 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Posts to a sentinel window and pumps until it is reached, which proves that the queue was drained
+// past everything posted before the call. False when the sentinel is never reached.
+bool DrainPostedMessages() {
+  QObject sentinel;
+  HWND sentinelHandle = RegisterWindow(&sentinel);
+  bool sentinelSeen = false;
+  SetWindowMessageHandler(sentinelHandle, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    sentinelSeen = true;
+    return 0;
+  });
+  return PostMessage(sentinelHandle, WM_USER, 0, 0) && PumpUntil([&] { return sentinelSeen; });
+}
+
 struct Received {
   UINT msg;
   WPARAM wParam;
@@ -105,6 +119,31 @@
   EXPECT_EQ(RegisterWindow(nullptr), nullptr);
 }
 
+TEST_F(WindowApiTest, UnregisterMakesHandleStaleWhileObjectLives) {
+  EventWindow window;
+  HWND hwnd = RegisterWindow(&window);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(UnregisterWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(GetWindowObject(hwnd), nullptr);
+  EXPECT_EQ(GetWindowHandle(&window), nullptr);
+  EXPECT_FALSE(UnregisterWindow(hwnd));
+
+  // The same object gets a new handle, and the old one stays stale.
+  HWND again = RegisterWindow(&window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, hwnd);
+  EXPECT_EQ(GetWindowHandle(&window), again);
+  EXPECT_EQ(GetWindowObject(again), &window);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  // EventWindow answers twice the wParam, but only through the new handle.
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 21, 0));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 21, 0), 0);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(SendMessage(again, WM_USER, 21, 0), 42);
+}
+
 TEST_F(WindowApiTest, PostFromWorkerArrivesOnUiThreadInOrder) {
   EventWindow window;
   HWND hwnd = RegisterWindow(&window);
@@ -137,19 +176,31 @@
   worker.join();
   window.reset();  // gone before the UI thread reaches the message
 
-  // A sentinel posted afterwards proves the queue was drained past it.
-  QObject sentinel;
-  HWND sentinelHandle = RegisterWindow(&sentinel);
-  bool sentinelSeen = false;
-  SetWindowMessageHandler(sentinelHandle, [&](UINT, WPARAM, LPARAM) -> LRESULT {
-    sentinelSeen = true;
-    return 0;
-  });
-  ASSERT_TRUE(PostMessage(sentinelHandle, WM_USER, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return sentinelSeen; }));
+  ASSERT_TRUE(DrainPostedMessages());
   // The handler never ran, though it was set, because its window died before the message was
   // delivered.
   EXPECT_EQ(*counter, 0);
+}
+
+TEST_F(WindowApiTest, MessageQueuedForUnregisteredWindowIsDropped) {
+  EventWindow window;
+  HWND hwnd = RegisterWindow(&window);
+  // Both posts must be accepted, or there would be nothing to drop.
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+  BOOL fromWorker = FALSE;
+  std::thread worker([&] { fromWorker = PostMessage(hwnd, WM_USER + 1, 2, 0); });
+  worker.join();
+  ASSERT_TRUE(fromWorker);
+
+  // The object is alive and registered again when the queue is reached, so only the stale handle
+  // can keep the first two messages away from it.
+  UnregisterWindow(hwnd);
+  HWND again = RegisterWindow(&window);
+  ASSERT_TRUE(PostMessage(again, WM_USER + 2, 3, 0));
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].msg, WM_USER + 2);
+  EXPECT_EQ(window.received[0].wParam, 3u);
 }
 
 TEST_F(WindowApiTest, HandlerTakesPrecedenceAndMayUnregisterItsWindow) {
@@ -246,6 +297,30 @@
   PumpFor(30);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(SetTimer(hwnd, 1131, 1), 0u);
+}
+
+TEST_F(WindowApiTest, TimersStopWhenLiveWindowIsUnregistered) {
+  EventWindow window;
+  HWND hwnd = RegisterWindow(&window);
+  EXPECT_EQ(SetTimer(hwnd, 1128, 1), 1128u);
+  // Without a handler the ticks arrive as events.
+  ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+  EXPECT_EQ(window.received[0].msg, WM_TIMER);
+  EXPECT_EQ(window.received[0].wParam, 1128u);
+
+  // The timer belongs to the old handle and must not tick for the new one.
+  UnregisterWindow(hwnd);
+  window.received.clear();
+  HWND again = RegisterWindow(&window);
+  PumpFor(30);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_FALSE(KillTimer(again, 1128));
+  EXPECT_EQ(SetTimer(hwnd, 1128, 1), 0u);
+
+  // The id is free for use with the new handle.
+  EXPECT_EQ(SetTimer(again, 1128, 1), 1128u);
+  ASSERT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
+  EXPECT_TRUE(KillTimer(again, 1128));
 }
 
 TEST_F(WindowApiTest, TimerProcReplacesMessage) {
@@ -267,7 +342,11 @@
   });
   ASSERT_TRUE(PumpUntil([] { return procCalls.load() > 0; }));
   EXPECT_EQ(procWindow, hwnd);
-  KillTimer(hwnd, 1000);
+  // Unregistering stops the callback too, though the timer was never killed and the object lives.
+  EXPECT_TRUE(UnregisterWindow(hwnd));
+  procCalls = 0;
+  PumpFor(30);
+  EXPECT_EQ(procCalls.load(), 0);
 }
 
 }  // namespace
